Changing the list of simulated displays while a program runs resets every physical display, including those whose entries stay the same. Plugging in a second display therefore wipes the first one's frame count, drag marks and chosen mode, which no Mac does. A display that stays in the list with a new size also restarts its picture generation at 0, so a watcher can miss the change.

Displays whose entry is unchanged should keep their state, and a display whose entry changes should get a generation it has not just had. A reset must still clear the physical displays completely.

The cause is in rebuild_physical_locked. It walks w.displays, moves only the virtual displays into kept, and then makes a default SimDisplay for each DisplaySpec in w.control.displays. The old physical displays are never consulted, so whatever they had gathered goes when w.displays is replaced. apply_locked calls this function whenever next.displays differs from prev.displays, and that comparison covers the list as a whole. One entry added at the end counts as much as a list with nothing in common.

The comment in apply_locked shows that keeping frames, marks and chosen modes is already a goal, but it is met only when some other setting is edited. The test for a changed list is right as a trigger. What is missing is a decision per display once the list has changed.

Take a list with one entry, 1:1920x1080@60, where display 1 has reached frame 40 and generation 42 and carries two marks. Now 2:2880x1800@60:hidpi is added. Under the present lines display 1 comes out with frame 0, generation 0, no marks and current set to 0, although its entry is identical. With the change it keeps frame 40, generation 42, both marks and its chosen mode, while display 2 starts fresh with model 0x1001.

The second problem concerns a display that stays in the list but is resized. The public Framebuffer documents generation as a number that changes whenever the picture does. If display 1 is at generation 0 and goes from 1920x1080 to 1280x720, the rebuilt display is at generation 0 again, so a reader that compares generations sees no change although the picture has new dimensions. Continuing from the earlier value gives 1 in that case, and a display at 42 goes to 43 instead of falling back to 0.

For a changed entry I carry over the generation and nothing else. The chosen mode is an index into modes, and the new list of modes may be shorter or mean something different at that index. The marks are points measured from the display's origin and may lie outside the new size. Starting in the first mode with frame 0 and no marks is also what such a display gets today, so the generation is the one visible difference there.

To tell whether an entry is unchanged I could pass the previous control's list down and compare DisplaySpec values by id. Comparing the modes is simpler. They are derived from the size, the refresh rate and the hidpi flag, and Mode already has operator==, so building the fresh display first and comparing its modes with the earlier ones answers the question from the world's own state. This relies on nothing else rewriting the modes of a physical display. That is probably so, since only virtual displays take settings from a program, but it is worth a quick check.

I split the work into small pieces. fresh_physical makes a display from its entry, next_physical chooses between the earlier display and a fresh one, and update_physical_locked goes through the list and puts the virtual displays behind the physical ones as now. The lookup of the earlier display searches only the physical ones that were set aside. A virtual display whose id happens to turn up in the list must not be moved into a physical place.

The model number needs care because it is given by place in the list, 0x1000 for the first and 0x1001 for the second. A display that is carried over may have changed places. I set the model for every display after the choice is made, so programs read the same model numbers for a given list as they do today. The vendor and serial don't depend on the place and can be set once in fresh_physical.

Controls::reset needs the opposite behaviour. It promises a fresh world, and its own comment says that the rebuild is there to clear frames, marks and modes even when the settings are unchanged. If it went through the keeping path, state would leak from one test into the next. So rebuild_physical_locked stays as the clearing variant: it erases the physical displays and then runs the update, which finds no earlier display for any id and makes them all fresh at generation 0, as happens now.

make_world has the other direct call. It exists because apply_locked skips the displays when the base list equals that of a new World, which would leave none at all. The update fits there, since with no displays present it builds the whole list. If apply_locked has just built them, the update finds equal modes and moves them across, which has no visible effect.

The Leftovers parameter of rebuild_physical_locked does nothing today; the body only casts it to void. Physical displays have no termination block or queue to hand over, because those fields belong to virtual displays. I drop the parameter from these functions. apply_locked keeps its own, because wake_locked still needs it.

Carried displays are moved, not copied, as SimDisplay holds a HeldBlock and can't be copied. Their x and y are stale right after the update if the order or a neighbour changed, but the callers already run layout_locked afterwards. Marks are stored relative to the display, so they stay in the right place on it when its origin moves. The computation of next_virtual_id is untouched and still never goes down.

A display that is taken out of the list loses its state, and if its id comes back later it starts from nothing, generation included. That matches unplugging a screen and plugging one in, and remembering it would need a record of absent displays in World. I leave that alone, because the need here is about displays that remain in the list.

Tests should add a second display and check that the first keeps its frame, generation, marks and chosen mode, and do the same with the two entries swapped, where the model numbers should follow the new places. Another case should resize a display at generation 0 and expect the new size, frame 0 and generation 1. A last one should paint marks, call reset with the list unchanged and again with it changed, and expect clean displays at generation 0 both times.

@@ -93,7 +93,7 @@
   return *f;
 }
 
-void rebuild_physical_locked(World& w, Leftovers& out);
+void update_physical_locked(World& w);
 
 // Reads the content over w.base, not over the present control, so a setting taken out of the file
 // falls back to its environment value. Bad content ends the program at start; later it is reported
@@ -163,9 +163,10 @@
     Leftovers out;
     std::lock_guard lock(w->lock);
     apply_locked(*w, w->base, out);
-    // apply_locked builds the physical displays only if the list differs from the previous one.
+    // apply_locked updates the physical displays only if the list differs from the previous one.
     // Base settings equal to a new World's would leave none, so they are built here in any case.
-    rebuild_physical_locked(*w, out);
+    // Those that apply_locked has just made are kept as they are.
+    update_physical_locked(*w);
     layout_locked(*w);
   }
   if (auto path = env("SIDEWELL_SIM_CONTROL")) {
@@ -243,26 +244,61 @@
           Mode{w, h, w, h, s.refresh_hz, true}};
 }
 
-// Makes the physical displays anew, which drops their frames, marks and chosen modes, and moves
-// the virtual ones behind them unchanged. New displays have no position yet, so callers run
-// layout_locked afterwards.
-void rebuild_physical_locked(World& w, Leftovers& out) {
+// A physical display as its entry in the list gives it: in its first mode, with no frames and no
+// marks. The model depends on the place in the list, so update_physical_locked sets it.
+SimDisplay fresh_physical(const DisplaySpec& s) {
+  SimDisplay d;
+  d.id = s.id;
+  d.modes = physical_modes(s);
+  d.current = 0;
+  d.vendor = 0x5357;  // "SW"
+  d.serial = s.id;
+  return d;
+}
+
+// The display to show for `s`. `before` is the physical display that had this id until now, null
+// if there was none; it is moved from when its entry is unchanged.
+SimDisplay next_physical(const DisplaySpec& s, SimDisplay* before) {
+  SimDisplay d = fresh_physical(s);
+  if (!before) return d;
+  // The modes follow from the size, the refresh rate and hidpi, and differ if any of these does.
+  // Equal modes therefore mean an unchanged entry, and the display keeps all it has.
+  if (before->modes == d.modes) return std::move(*before);
+  // The chosen mode is an index into the old modes and the marks are points on the old size, so
+  // neither is kept. The generation goes on from the old one: starting again at 0 could repeat the
+  // number a reader saw last, and the new picture would pass for the old one.
+  d.generation = before->generation + 1;
+  return d;
+}
+
+// Makes the physical displays match the list in force and moves the virtual ones behind them
+// unchanged. A physical display whose entry is the same as before keeps its frames, marks and
+// chosen mode, wherever in the list it now stands; one no longer listed goes. New displays have no
+// position yet and kept ones may have an old one, so callers run layout_locked afterwards.
+void update_physical_locked(World& w) {
+  std::vector<SimDisplay> before;
   std::vector<SimDisplay> kept;
   for (SimDisplay& d : w.displays) {
-    if (d.is_virtual) kept.push_back(std::move(d));
-  }
-  (void)out;
+    if (d.is_virtual) {
+      kept.push_back(std::move(d));
+    } else {
+      before.push_back(std::move(d));
+    }
+  }
+  // Searches the physical displays only, so a virtual one that has an id from the list is never
+  // moved into a physical place.
+  auto earlier = [&](std::uint32_t id) -> SimDisplay* {
+    for (SimDisplay& d : before)
+      if (d.id == id) return &d;
+    return nullptr;
+  };
   std::vector<SimDisplay> next;
   std::uint32_t highest = 0;
   for (const DisplaySpec& s : w.control.displays) {
-    SimDisplay d;
-    d.id = s.id;
-    d.modes = physical_modes(s);
-    d.current = 0;
-    d.vendor = 0x5357;  // "SW"
-    // Numbered by place in the list: the first is 0x1000, the second 0x1001.
+    SimDisplay d = next_physical(s, earlier(s.id));
+    // Numbered by place in the list: the first is 0x1000, the second 0x1001. Set for kept displays
+    // too, as their place may have changed.
     d.model = 0x1000 + static_cast<std::uint32_t>(next.size());
-    d.serial = s.id;
     highest = std::max(highest, s.id);
     next.push_back(std::move(d));
   }
@@ -274,6 +310,14 @@
   // Keeps new virtual ids above every display present: with displays 1 and 2 the next id is at
   // least 3. It never lowers the value, so a rebuild doesn't bring back ids already used.
   w.next_virtual_id = std::max(w.next_virtual_id, highest + 1);
+}
+
+// Makes all the physical displays anew, which drops their frames, marks and chosen modes and starts
+// their generations at 0. This is for a reset; a changed list goes through update_physical_locked.
+// Callers run layout_locked afterwards here too.
+void rebuild_physical_locked(World& w) {
+  std::erase_if(w.displays, [](const SimDisplay& d) { return !d.is_virtual; });
+  update_physical_locked(w);
 }
 
 // Without a chosen mode the first one counts. Null only for an empty list. The pointer goes into
@@ -345,7 +389,7 @@
 }
 
 void apply_locked(World& w, const Control& next, Leftovers& out) {
-  // Copied before it is overwritten, since the rebuild and the wake below depend on what changed
+  // Copied before it is overwritten, since the update and the wake below depend on what changed
   // and not only on the new value.
   const Control prev = w.control;
   w.control = next;
@@ -354,8 +398,9 @@
   set_time_scale(next.time_scale);
   apply_registry_locked(w);
   apply_hid_locked(w);
-  // Only on a changed list, so an edit to some other setting keeps frames, marks and chosen modes.
-  if (next.displays != prev.displays) rebuild_physical_locked(w, out);
+  // An edit to some other setting leaves the displays alone. A changed list replaces only the
+  // displays whose own entries changed; the others keep their frames, marks and chosen modes.
+  if (next.displays != prev.displays) update_physical_locked(w);
   // Only the step from asleep to awake wakes displays; setting false again does nothing.
   if (prev.displays_asleep && !next.displays_asleep) wake_locked(w, out);
   layout_locked(w);
@@ -511,9 +556,10 @@
     w.next_virtual_id = 1;
     const Control& next = file_state().control ? *file_state().control : w.base;
     apply_locked(w, next, out);
-    // Needed even when the settings are unchanged, to clear the frames, marks and modes of the
-    // physical displays.
-    rebuild_physical_locked(w, out);
+    // Needed in any case, to clear the frames, marks and modes of the physical displays:
+    // apply_locked doesn't touch them when the list is unchanged, and when it has changed it still
+    // keeps the displays whose entries are the same.
+    rebuild_physical_locked(w);
     layout_locked(w);
   }
   // Cleared only after the block above has released its leftovers, so whatever that traced goes
